Selected text outside a text field cannot be copied from the context menu. Right-clicking it shows no menu, or only the inspector's item when that is on, even though WebKit offers a usable Copy there. Users should get a Copy item in the UI's language in that case, set apart from the inspector's item if both appear, and the context-menu log should record it. Clicks outside a text field without a usable Copy should behave as they do today, and the edit menu in text fields should keep its items, order and states.

The gap is in rebuild_menu(). It records in the enabled map the state of each item WebKit prepared, empties the menu, and then adds items back under only two conditions. If editable is true it adds the edit menu, and if inspect is set it adds the inspector's item. WebKit's Copy item is therefore read and recorded for a click outside a text field too, but that record is consulted only inside the editable branch. Outside a text field the information is thrown away together with the menu.

This matters because the page is the content of a desktop window, and such a window probably displays things people want to copy, such as a message, a path or an identifier. Someone who selects one of these and right-clicks it gets nothing, which looks like a fault. The keyboard shortcut probably still works, but a user who reaches for the menu has no hint of that. The label is already available, because WindowTexts has a copy text in the UI's language.

To decide when to show Copy, I rely on what WebKit itself offered. If its menu held an enabled Copy item and the click was not in a text field, there is something to copy at that point. The hit test result probably has a flag for a selection as well, but rebuild_menu() receives only the menu and the editable flag, and its signature is declared in the header. The map already holds a better answer, because it says whether the action is usable and not merely whether some text is selected.

The meaning of a missing item has to differ between the two cases. In a text field, an action that WebKit did not offer counts as enabled today, and that must stay so. Outside a text field, a missing Copy means that there is nothing to copy, so treating it as enabled would put a Copy item on every empty patch of the page. I therefore look the state up through a small helper, offered_state(), which takes the fallback as an argument. The text field passes true and the page passes false.

A disabled Copy outside a text field is also left out. In the edit menu a grey Cut is useful, because the menu keeps a stable shape while the items change state. A menu with a single grey item tells the user nothing, and showing no menu is what happens there today. With the fallback of false, a missing Copy and a disabled Copy give the same result, so one condition covers both.

I add only Copy outside a text field, and not Select All. In a text field Select All acts on the user's own text, whereas on the page it would probably highlight the whole interface, which is the browser-like behaviour PageGuards exists to prevent. For the same reason I do not let any other WebKit item through. The menu is still emptied first and then filled with chosen items only.

The separator rule has to change as well. At present the line above the inspector's item depends on editable, on the assumption that nothing else can precede it outside a text field. With Copy in the menu that assumption fails, and Copy and the inspector's item would touch. I replace the test with start_group(), which adds a separator only when the menu already holds something. The same helper precedes Select All, where the menu always holds three items by then, so the text field menu keeps its line there.

Each labelled item needs two steps: append the stock item to the menu, and append its label to menus_.last_shown. Today those two steps are written once in the clipboard loop and once more for Select All, and Copy on the page would make a third copy. A local lambda, append_entry, does both, so the log cannot drift from the menu. With it, three direct calls for Cut, Copy and Paste are simpler than the array of pairs and its loop, and the array header is no longer needed.

Take a click on selected page text where WebKit offers an enabled Copy, the inspector is off and texts.copy is "Copier". Under the present code nothing is appended, rebuild_menu() returns false and last_shown stays empty. Under the new code the menu holds one item, the function returns true and last_shown is the single label "Copier". With the inspector on, the menu holds Copy, a separator and the inspector's item, and last_shown still has only "Copier", because the inspector's label is not recorded now either.

For comparison, take a text field where WebKit offers Cut and Copy disabled and Paste enabled. Both versions give Cut and Copy grey, Paste enabled, a separator and an enabled Select All, which is five menu items and four labels in the same order. A click on the page with no Copy item and no inspector leaves the menu empty in both versions. The window's texts are still asked for only when a label is about to be drawn, since texts_() is called inside the two branches.

Tests should pin down the new case through menus(): a request on selected page text raises both requested and shown, and last_shown holds just the copy text. A request on the page with nothing selected should raise requested alone and leave the list empty, which guards the fallback of false. A text field should still report its four labels in order. It still has to be checked that no existing test right-clicks a selection outside a field and expects no menu.

@@ -1,12 +1,12 @@
 /*
- * Replaces WebKit's context menu with a small edit menu, and blocks printing and history gestures.
+ * Replaces WebKit's context menu with a small edit menu in text fields and a lone Copy on text
+ * selected elsewhere, and blocks printing and history gestures.
  * Each menu request reaches on_context_menu(), which counts it and has rebuild_menu() empty the
  * menu WebKit prepared and fill it again. The signals carry a plain pointer to the PageGuards, so
  * it must stay at the same address for as long as the view can emit them.
  */
 #include "platform/linux/page_guards.h"
 
-#include <array>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -29,6 +29,23 @@
     g_simple_action_set_enabled(G_SIMPLE_ACTION(gaction), enabled);
   }
   return item;
+}
+
+// For each action in the menu WebKit prepared, whether its item was enabled.
+using ItemStates = std::map<WebKitContextMenuAction, bool>;
+
+// The state an action had in WebKit's menu, or `fallback` if WebKit did not offer it.
+bool offered_state(const ItemStates& offered, WebKitContextMenuAction action, bool fallback) {
+  const auto found = offered.find(action);
+  return found == offered.end() ? fallback : found->second;
+}
+
+// Puts a separator between what the menu already holds and what is appended next.
+void start_group(WebKitContextMenu* menu) {
+  // The first group has nothing above it to be set apart from.
+  if (webkit_context_menu_get_n_items(menu) > 0) {
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+  }
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
 bool PageGuards::rebuild_menu(WebKitContextMenu* menu, bool editable) {
   // Developers who asked for the inspector keep its item.
   WebKitContextMenuItem* inspect = nullptr;
-  std::map<WebKitContextMenuAction, bool> enabled;
+  ItemStates enabled;
   for (GList* it = webkit_context_menu_get_items(menu); it != nullptr; it = it->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
@@ -71,31 +88,32 @@
     enabled[action] = action_enabled(item);
   }
   webkit_context_menu_remove_all(menu);
+  const auto append_entry = [this, menu](WebKitContextMenuAction action, std::string_view label, bool usable) {
+    webkit_context_menu_append(menu, stock_item(action, label, usable));
+    menus_.last_shown.emplace_back(label);
+  };
   if (editable) {
     const WindowTexts& texts = texts_();
-    const std::array<std::pair<WebKitContextMenuAction, std::string_view>, 3> clipboard{{
-        {WEBKIT_CONTEXT_MENU_ACTION_CUT, texts.cut},
-        {WEBKIT_CONTEXT_MENU_ACTION_COPY, texts.copy},
-        {WEBKIT_CONTEXT_MENU_ACTION_PASTE, texts.paste},
-    }};
-    for (const auto& [action, label] : clipboard) {
-      auto found = enabled.find(action);
-      // An action WebKit did not offer is enabled. One it offered keeps its state: Cut stays grey
-      // if it was grey in WebKit's menu.
-      webkit_context_menu_append(menu, stock_item(action, label, found == enabled.end() || found->second));
-      menus_.last_shown.emplace_back(label);
-    }
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-    webkit_context_menu_append(menu, stock_item(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, texts.select_all, true));
-    menus_.last_shown.emplace_back(texts.select_all);
+    // An action WebKit did not offer is enabled. One it offered keeps its state: Cut stays grey
+    // if it was grey in WebKit's menu.
+    append_entry(WEBKIT_CONTEXT_MENU_ACTION_CUT, texts.cut,
+                 offered_state(enabled, WEBKIT_CONTEXT_MENU_ACTION_CUT, true));
+    append_entry(WEBKIT_CONTEXT_MENU_ACTION_COPY, texts.copy,
+                 offered_state(enabled, WEBKIT_CONTEXT_MENU_ACTION_COPY, true));
+    append_entry(WEBKIT_CONTEXT_MENU_ACTION_PASTE, texts.paste,
+                 offered_state(enabled, WEBKIT_CONTEXT_MENU_ACTION_PASTE, true));
+    start_group(menu);
+    append_entry(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, texts.select_all, true);
+  } else if (offered_state(enabled, WEBKIT_CONTEXT_MENU_ACTION_COPY, false)) {
+    // Here a missing or grey Copy means that there is nothing to copy, so it is left out.
+    append_entry(WEBKIT_CONTEXT_MENU_ACTION_COPY, texts_().copy, true);
   }
   if (inspect != nullptr) {
-    // Outside a text field the inspector's item is the only one, and needs no line above it.
-    if (editable) webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+    start_group(menu);
     webkit_context_menu_append(menu, inspect);
     g_object_unref(inspect);
   }
-  // Outside a text field and without the inspector nothing was added, so no menu appears.
+  // Outside a text field, with nothing to copy and no inspector, the menu is empty and stays hidden.
   return webkit_context_menu_get_n_items(menu) > 0;
 }
 
